The Protocol 2 scenario table compares what the host writes with frames that come from the program's own frame builder. A fault in that builder, such as a wrong escape pair or swapped bytes in LEN, would therefore appear on both sides and pass. Let a scenario also state, as literal hex, how the last command frame must begin on the line, and do so for the numbering, wrap-around, stuffing and pause rows. Add cases for a stuffed length, a stuffed frame number, data that already looks escaped, and a synchronisation answered with 0xFFFF. Also pin the numbers that consecutive commands carry on the line.

The scenario rows describe an exchange as pairs of a host frame and a device reply, and the host frame is written as `C(kCommand, 8)` or similar. That helper goes through `MakeFrame2`, which belongs to the program. `FakeSerialPort` compares each write with the scripted bytes, and the success branch then compares `command.TxData` with `port->writes.back()`. If the protocol builds its frames with the same function, as it very probably does, both sides of the first comparison share one origin.

The consequence is a blind spot. Suppose the stuffing turned 0x8F into 9F 82 and the decoder accepted that pair. In `StuffedBytesBothWays` the script would expect 9F 82, the host would write 9F 82, and the device frame would unstuff to the right answer. The row would pass, although a real device expects 9F 81. In these rows, the only literal text for a command frame is the log piece "-> 8F 07 00 08 00 11 1E" in the first scenario, and that frame contains no byte that needs an escape.

What is needed is an expectation typed by hand. I give each row an optional hex text, `sent`, holding the beginning of the last frame written. The check cuts the hex dump of that frame to the length of the text and compares the two. When a row leaves the text empty, the dump is cut to nothing and the comparison holds trivially, so the rows that have no interest in the wire form need no change and the check needs no condition.

I considered extending the `log` list instead, since it already carries literal hex. The log is a poor place for this, because a dump is broken into lines of 20 bytes and a piece only has to occur somewhere in the text. A comparison against the written bytes is anchored at the start byte and reports both texts when they differ. The log pieces keep their own purpose, which is to show that the exchange is logged in order.

A beginning is enough, and it keeps the rows readable. A whole frame would end in a CRC that someone has to work out separately for each row, whereas LEN, FRAME and DATA can be derived by eye. To say something about the tail as well, the success branch also requires that no raw 0x8F occurs after position 0 of the last frame. That byte marks the start of a frame, so stuffing must remove it everywhere, including from the CRC. The synchronisation frame 8F FF FF satisfies this too, so an empty command causes no trouble.

The position of the new field in `Protocol2Case` matters, because the rows are initialised by position. I put it directly after `nextFrame`, as the wire text belongs with the other success expectations. The two rows that go on to give a log list, the first one and the one with the pause, then need a value in between. Both send `kCommand` with number 8, so both state "8F 07 00 08 00 11 1E". Placing the field after `setup` would spare those two rows, but every row with a wire text would then have to spell out an empty log and a null function.

The existing stuffing row shows the effect on a concrete input. Its command is 8F 9F 01 and its number is 2, so LEN is 5 and the frame must begin with 8F 05 00 02 00 9F 81 9F 83 01. Under the present lines that text is stated nowhere, and the row accepts whatever `C(H("8F 9F 01"), 2)` yields. Under the new lines the imagined 9F 82 variant fails on the seventh byte. The wrap-around row likewise states FF FF for its number 0xFFFF.

Escapes inside the data are only part of the format, since LEN and FRAME are stuffed as well. For the number I let the device answer the synchronisation with 0x9F8E, so the command carries 0x9F8F. Its low byte goes first, which gives 9F 81 9F 83 between LEN and the data, and the next number is 0x9F90. One row therefore covers both escape pairs and the byte order, and the device's own frames contain escapes in their headers too.

For the length, a command of 0x8D bytes gives LEN 0x8F, because LEN counts the two number bytes as well. The frame must begin with 8F 9F 81 00 05 00 01. The answer has 0x9D bytes, so its LEN is 0x9F and the host meets the other escape while reading. The data bytes are 01 and 02, which need no stuffing themselves, so a failure in this row points to the header or the CRC.

Data that already looks like an escape is the other trap. The command 9F 81 9F 83 must not pass unchanged, or the receiver would turn it into 8F 9F. Each 0x9F has to become 9F 83 while the 81 and 83 stay, so the data part reads 9F 83 81 9F 83 83 after LEN 6 and number 5. The answer 9F 81 exercises the same rule on the way back.

The wrap-around also has a second entry point. The present row wraps after the command, when 0xFFFF is used up. If the device answers the synchronisation with 0xFFFF, the wrap has to happen before the first command, which then carries number 0 and leaves 1. The number is held as a 32-bit integer in the protocol, so this case is worth pinning separately. I expect it to hold, because the documented rule is simply one past the device's number.

Finally, the test of consecutive commands checks the answers, the number 0x23 left in the object and the used-up script. I let it also state both command frames in literal hex, with 21 00 and 22 00 as the number bytes. The writes are counted first, because indexing into a shorter list would crash instead of reporting a failure. These checks leave the protocol alone, and the ones already in place remain as they are.

@@ -38,6 +38,14 @@
     return MakeDataFrame2(data, n);
 }
 
+// The first bytes of a written frame in hex, cut to the length of the text they are compared with.
+// The scripts build their frames with the program's own MakeFrame2, so only a text written out by
+// hand shows a fault that both sides would share.
+std::string HexStart(const std::string& frame, const std::string& expected)
+{
+    return FakeSerialPort::Hex(frame).substr(0, expected.size());
+}
+
 // Flips the lowest bit of the final byte so that the frame no longer decodes cleanly, and the host
 // must count it as a failed answer.
 std::string BadCrc(std::string frame)
@@ -54,6 +62,9 @@
     std::string answer = {};         // on success
     std::string rxData = {};         // on success
     std::uint16_t nextFrame = 0;     // on success: the number of the next command frame
+    // On success: how the last frame written begins, as literal hex ("8F 07 00"); an empty text
+    // checks nothing.
+    std::string sent = {};
     // Pieces that must appear in the log in this order; an empty list checks nothing.
     std::vector<std::string> log = {};
     // Changes the connection parameters before the protocol is built.
@@ -82,6 +93,10 @@
         // TxData must equal the last bytes written, which is the command frame of the final
         // attempt, not the sync frame.
         EXPECT_EQ(FakeSerialPort::Hex(command.TxData), FakeSerialPort::Hex(port->writes.back()));
+        // The same frame against the bytes written out by hand in the row.
+        EXPECT_EQ(HexStart(port->writes.back(), c.sent), c.sent);
+        // A raw 8F starts a frame, so stuffing must leave none further on, the CRC included.
+        EXPECT_EQ(port->writes.back().find(kFrame2Start, 1), std::string::npos);
         // RxData holds the bytes read in the last attempt, its sync reply included; in the resend
         // rows only the second answer remains.
         EXPECT_EQ(FakeSerialPort::Hex(command.RxData), FakeSerialPort::Hex(c.rxData));
@@ -107,15 +122,42 @@
      kCommand,
      {{kSync, D("", 7)}, {C(kCommand, 8), D(kAnswer, 8)}},
      0, kAnswer, D("", 7) + D(kAnswer, 8), 9,
+     "8F 07 00 08 00 11 1E",
      {"-> 8F FF FF", "<- 8F", "-> 8F 07 00 08 00 11 1E"}},
     {"FrameNumberWrapsToZero",
      kCommand,
      {{kSync, D("", 0xFFFE)}, {C(kCommand, 0xFFFF), D(kAnswer, 0xFFFF)}},
-     0, kAnswer, D("", 0xFFFE) + D(kAnswer, 0xFFFF), 0},
+     0, kAnswer, D("", 0xFFFE) + D(kAnswer, 0xFFFF), 0,
+     "8F 07 00 FF FF 11 1E"},
+    {"FrameNumberWrapsWhileSynchronising",
+     kCommand,
+     // One past the device's 0xFFFF is 0, already for the first command.
+     {{kSync, D("", 0xFFFF)}, {C(kCommand, 0), D(kAnswer, 0)}},
+     0, kAnswer, D("", 0xFFFF) + D(kAnswer, 0), 1,
+     "8F 07 00 00 00 11 1E"},
     {"StuffedBytesBothWays",
      H("8F 9F 01"),
      {{kSync, D("", 1)}, {C(H("8F 9F 01"), 2), D(H("9F 8F"), 2)}},
-     0, H("9F 8F"), D("", 1) + D(H("9F 8F"), 2), 3},
+     0, H("9F 8F"), D("", 1) + D(H("9F 8F"), 2), 3,
+     "8F 05 00 02 00 9F 81 9F 83 01"},
+    {"DataThatLooksEscapedIsStuffedAgain",
+     H("9F 81 9F 83"),
+     // Sent unchanged, this data would reach the device as 8F 9F.
+     {{kSync, D("", 4)}, {C(H("9F 81 9F 83"), 5), D(H("9F 81"), 5)}},
+     0, H("9F 81"), D("", 4) + D(H("9F 81"), 5), 6,
+     "8F 06 00 05 00 9F 83 81 9F 83 83"},
+    {"StuffedFrameNumberBothWays",
+     kCommand,
+     // Both bytes of 0x9F8F need an escape, the low one first.
+     {{kSync, D("", 0x9F8E)}, {C(kCommand, 0x9F8F), D(kAnswer, 0x9F8F)}},
+     0, kAnswer, D("", 0x9F8E) + D(kAnswer, 0x9F8F), 0x9F90,
+     "8F 07 00 9F 81 9F 83 11 1E"},
+    {"StuffedLengthBothWays",
+     std::string(0x8D, '\x01'),
+     // LEN counts the two number bytes as well: 0x8F in the command, 0x9F in the answer.
+     {{kSync, D("", 4)}, {C(std::string(0x8D, '\x01'), 5), D(std::string(0x9D, '\x02'), 5)}},
+     0, std::string(0x9D, '\x02'), D("", 4) + D(std::string(0x9D, '\x02'), 5), 6,
+     "8F 9F 81 00 05 00 01"},
     {"CrcErrorThenResendSameNumber",
      kCommand,
      {{kSync, D("", 4)}, {C(kCommand, 5), BadCrc(D(kAnswer, 5))}, {C(kCommand, 5), D(kAnswer, 5)}},
@@ -173,6 +215,7 @@
      kCommand,
      {{kSync, D("", 7)}, {C(kCommand, 8), D(kAnswer, 8)}},
      0, kAnswer, D("", 7) + D(kAnswer, 8), 9,
+     "8F 07 00 08 00 11 1E",
      {"Sleep SyncTimeout 1 ms"},
      [](TConnectionParams& p) { p.SyncTimeout = 1; }},
 };
@@ -196,6 +239,12 @@
         EXPECT_EQ(command.Answer, kAnswer);
     }
     EXPECT_EQ(protocol.FrameNumber(), 0x23);
+    // The numbers as they stand on the line, after the sync frame in writes[0].
+    const std::string first = "8F 07 00 21 00 11 1E";
+    const std::string second = "8F 07 00 22 00 11 1E";
+    ASSERT_EQ(port->writes.size(), 3u);
+    EXPECT_EQ(HexStart(port->writes[1], first), first);
+    EXPECT_EQ(HexStart(port->writes[2], second), second);
     EXPECT_EQ(port->StepsLeft(), 0u);
 }
 
